Changing one option several times in quick succession leaves a stack such as "WIREFRAME: ON", "WIREFRAME: OFF", "WIREFRAME: ON" at the bottom left, all in the same red. The lines contradict each other, and the player has to remember the stacking order to know which setting is active now.

Please draw a message visibly dimmer, in a darker red, once a newer message about the same option is on screen, so that the latest one for each option stands out. This should also work for options with three settings, such as mipmapping. Texts, positions and display times should stay as they are.

At present drawMessages sets the overlay red once, asks expireAndPlace for the lines and draws each of them in that one colour. Nothing in that loop looks at what a message is about. Two lines on the same option therefore look equally valid, even though the later one has already overtaken the earlier one.

Say wireframe is switched on at 10.0, off at 10.5 and on again at 11.0, and the screen is drawn at 11.5. With a display time of two seconds, all three messages are still live. The stack starts at y = 580 and the pitch is 14 units, so they stand at 580, 566 and 552. Today all three are drawn in overlay red, RGB (0.8, 0.1, 0.0). What I want is the lines at 580 and 566 in a darker red and only the line at 552 in full overlay red, because that is the setting in force.

The most obvious alternative is to remove the older message from the queue as soon as a newer one for the same option arrives. I decide against it because it changes what expireAndPlace returns, and that function is called directly from outside as well. The overlay test queues frustumCullingOff and then frustumCullingOn half a second later, and it probably expects both lines back. Removing entries would also make the remaining lines jump down at the moment of a key press. A change of colour alone leaves the stack and its timing as they are, and the short history of what was pressed stays readable.

To compare two messages I need to know which option each index belongs to. Testing for pairs, for instance by dividing the index by two, does not work: mipmapping and geometry mode have three messages each, so mipmappingOff would be paired with geometryBufferObjects. The enum does keep the messages of one option next to each other, so a sorted table holding the first message of each option is enough. std::upper_bound then gives the position of the option. wireframeOn and wireframeOff both map to 1, filteringLinear to 2, and mipmappingLinear as well as mipmappingOff to 3. GameInput.cpp passes sums such as mipmappingLinear + RenderSettings::mipmapMode, which are plain integers, so the lookup takes an int.

A message counts as superseded when any later entry in the queue belongs to the same option. The search runs forward from the entry itself, so a line about another option in between changes nothing. With "WIREFRAME: ON", "GHOST: ON", "WIREFRAME: OFF", only the first line is dimmed. A repeat of the very same message also dims its predecessor, which is right, because the newer one is the current answer. The search makes the work quadratic in the number of live messages, but that number is bounded by how many keys a player presses within two seconds, so I see no reason to store anything extra.

MessageLine carries only a text and a y position, so drawMessages has to go back to the entries to learn the index. That is safe after expireAndPlace has run: the expired entries are gone, and one line is pushed for each entry that remains, in queue order. I can walk both sequences side by side. Since the drawing now depends on this correspondence, I want to state it where expireAndPlace returns, so that nobody later skips a line there without noticing the consequence.

For the dimmed colour I take half of the overlay red, (0.4, 0.05, 0.0). It keeps the hue and is clearly darker. Fading by alpha would depend on the blending state at that moment, which Font does not promise to set, so an opaque colour is the more reliable choice. The colour now has to be chosen before each drawText call, because a full-colour line can follow a dimmed one. The reset to white at the end stays, but its comment should no longer speak of the overlay red alone.

Without a font nothing is drawn, as before, and the colour still ends up white. A single message, or several messages about different options, looks exactly as it does today. The one maintenance cost is the table: an option appended to the enum without a new start value would be treated as part of the ghost option, so the comment on the table should say that each option needs its entry. The header describes the lines simply as overlay red, and that wording deserves a separate touch-up.

A test should pin down that expireAndPlace still returns both frustum culling lines, at 580 and 566. The colours need a GL context, for example by reading back pixels of the two lines after drawMessages. Useful cases are an on/off pair, all three mipmapping messages, where only the last keeps the full colour, and two neighbouring options such as blendingOff followed by cgShaderOn, where neither line may be dimmed.

@@ -2,7 +2,8 @@
  * Keeps a queue of timed option messages and draws the unexpired ones as a bottom-left stack.
  * showMessage appends an entry with its time stamp. Each drawMessages call runs expireAndPlace,
  * which removes expired entries from the list and gives the rest rows from y = 580 upward in queue
- * order, so the oldest sits lowest.
+ * order, so the oldest sits lowest. A message is drawn dimmed while a newer one about the same
+ * option is in the list, so the latest message of each option stands out.
  */
 #include "app/OptionMessages.h"
 
@@ -10,6 +11,9 @@
 #include "loaders/Font.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -19,6 +23,41 @@
 constexpr float messageSize = 0.7f;
 // A full line of the font at that size, so stacked messages never overlap.
 constexpr float messagePitch = 20.0f * messageSize;
+
+// The first message of each option, ascending. The messages of one option are neighbours in
+// OptionMessage, so they run from its entry here up to the next one; a new option needs an entry.
+constexpr int optionStarts[] = {wireframeOn,
+                                filteringLinear,
+                                mipmappingLinear,
+                                geometryBufferObjects,
+                                displayListsOn,
+                                frustumCullingOn,
+                                blendingOn,
+                                cgShaderOn,
+                                ghostOn};
+
+// A number that is the same for all messages of one option and differs between options.
+int optionOf(int index)
+{
+    const auto next = std::upper_bound(std::begin(optionStarts), std::end(optionStarts), index);
+    return int(next - std::begin(optionStarts));
+}
+
+// Whether a message queued after `entry` is about the same option.
+bool isSuperseded(const std::list<OptionMessages::Entry>& entries,
+                  std::list<OptionMessages::Entry>::const_iterator entry)
+{
+    const int option = optionOf(entry->index);
+    return std::any_of(std::next(entry), entries.end(), [option](const OptionMessages::Entry& later) {
+        return optionOf(later.index) == option;
+    });
+}
+
+// Half the overlay red: the same hue, clearly darker, and independent of the blending state.
+void setSupersededRed()
+{
+    glColor3f(0.4f, 0.05f, 0.0f);
+}
 
 } // namespace
 
@@ -70,17 +109,25 @@
             MessageLine{texts[std::size_t(entry->index)], lowestLineY - messagePitch * float(lines.size())});
         ++entry;
     }
+    // One line for each entry left, in the same order: drawMessages walks both side by side.
     return lines;
 }
 
 void OptionMessages::drawMessages(double now)
 {
-    setOverlayRed();
     const std::vector<MessageLine> lines = expireAndPlace(now);
     if (font) {
-        for (const MessageLine& line : lines)
+        auto entry = entries.cbegin();
+        for (const MessageLine& line : lines) {
+            // Chosen for each line, as a line in full colour can follow a dimmed one.
+            if (isSuperseded(entries, entry))
+                setSupersededRed();
+            else
+                setOverlayRed();
             font->drawText(messageX, line.y, line.text, messageSize);
+            ++entry;
+        }
     }
-    // Resets the colour so later drawing does not inherit the overlay red.
+    // Resets the colour so later drawing does not inherit the colour of the last message.
     glColor3f(1.0f, 1.0f, 1.0f);
 }
